The tests for album nodes check how result pages become catalogue nodes only by way of ParseNextAlbum. AddAlbum is also meant to be called directly, for albums from other sources, and nothing here holds that path to the same rules. Please cover it: an album handed over directly has to join an existing artist, fill its cells and pass the word test as an album from a page does. On realistic, damaged and oddly shaped pages, reading an album and then adding it separately must give the same result as ParseNextAlbum and the reference.

The header of this test file describes two groups: one feeds pages to ParseNextAlbum, the other reads the same bytes twice and compares the outcomes. In both groups the production code is entered through ParseNextAlbum. The interface offers a second entry, AddAlbum, which takes a complete AlbumEntry and is documented as being for albums from other sources. It promises to find or create the artist and to apply the word test, as ParseNextAlbum does.

ParseNextAlbum probably calls AddAlbum itself, so much of that code runs already. What goes unchecked is the contract at the boundary. ParseNextAlbum reads into run.Album, so an AddAlbum that looked at run.Album and ignored its own argument would still build the right tree in each existing comparison. A caller with its own entry would then get the wrong album, or an empty one.

The same holds for the return value of ReadNext. It distinguishes a block without a heading, a block with a heading only and a whole album. ExpectSameReading sees that distinction only through what ParseNextAlbum makes of it. A caller that uses the reader directly depends on the three values themselves.

The strongest place to close this is ExpectSameReading, because the realistic page, the damaged pages and the odd table shapes all go through it. I add a third way of reading there: call ReadNext with an entry owned by the test, stop on kNoHeading, note the heading otherwise, and pass the entry to AddAlbum only on kAlbum. The step-by-step reference stays the standard, and both production paths are held against it.

I considered comparing the third way with ParseNextAlbum alone, which would need just as many comparisons. If both were wrong in the same manner, though, that check would say nothing of its own. Comparing each with the reference also makes a failure easier to read, since a SCOPED_TRACE can say which of the two paths went astray.

The entry in the new helper is local and starts empty for each block, whereas the run keeps its AlbumEntry from one album to the next. That difference is deliberate. Take the defect from above with a page holding "A / T" and two tracks. In the present loop both trees have artist A, album T and two tracks, so the comparison passes. In the third way run.Album is never filled, so AddAlbum would add an album with an empty artist and title, and the dump comparison fails.

The status text needs some care. The interface says that ParseNextAlbum shows the "found" status for a heading, and it says nothing about status for AddAlbum. I do not want to pin something that is not promised, so the helper collects the texts that the headings call for in a list of its own. That list is compared with the reference's status_history. It still checks that ReadNext reports a heading exactly where the reference sees one, and that Title holds the right bytes, also when the block yields no album.

The number of bytes taken stays part of the comparison for both readers. At present each way has its own copy of the page in an array, but AlbumReader works on a view and leaves the bytes alone. Both readers can therefore share the const page, which outlives them inside the helper. Only the reference needs its own copy, because it cuts its text from the front. The remaining bytes after taken() must equal what the reference leaves.

The bound of twelve albums stays, so reading past the end of the ten-album page is now covered for the separate calls too. KeepParsing is checked per run, and each way stops on its own flag. If AddAlbum failed to clear it, the separate calls would read on and differ in tree, headings or bytes taken, and the flag itself is compared last.

A comparison over pages does not show the plain case of an entry that no page produced, so I also want two direct tests. The first reads "abba / One" from a page and then adds an entry with the artist "ABBA", the title "Two", the year "0042" and one track numbered "07". The result must be one artist with two albums. Its name cell reads "ABBA", the latest spelling, while its record still holds "abba".

The cells of that second album are "Two", "0042", "41:30" and "pop", and the track shows "07", "Jóga" and "3:05". The leading zeros matter, because a source with its own reading should see its text appear as written. The track title has a character outside ASCII, so the conversion from code page bytes to wide text is covered, and the record is checked to still hold the bytes.

The second direct test sets title mode and the word "love". "Love Songs" by "A" passes and KeepParsing stays true. Then "Gold" by "a" joins the same artist and fails: the album goes, the flag turns false, and the artist remains with its one good album. After the flag is set again, "Gold" by "B" fails as well, and this time the new artist has no other album, so it has to vanish too. One top-level node is left.

The entries should be valid ones. AlbumEntry documents that the number of tracks follows from the TrackCount text, so a small Entry function derives that text from the tracks it is given. Writing both by hand would invite a mismatch that tests something outside the contract. I leave counts of zero and above the limit out of the direct tests, because the reader is documented as the one that rejects them.

The remaining work is bookkeeping. The header has to speak of three readings and of entries given to AddAlbum, and the includes gain the header that declares AlbumEntry as well as the standard vector. The signature of ExpectSameReading stays as it is, so the tests that call it need no change. The checks it makes today on ParseNextAlbum all remain. Each agreement test now does roughly half as much reading again, which seems a fair price for covering the second entry point on the same damaged bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks how album blocks of a result page become artist, album and track nodes in the catalogue
- * tree. The first group feeds pages to ParseNextAlbum and looks at cells, node records, the status
- * text and KeepParsing, which ends a run when it turns false. The second reads the same bytes
- * twice, with AlbumReader and with a plain step-by-step reference, and demands the same outcome
- * from both. Both fixtures set the code page before a test body runs and set it again on the way
- * out, so the order of the tests does not matter.
+ * tree. The first group feeds pages to ParseNextAlbum, or finished entries to AddAlbum, and looks
+ * at cells, node records, the status text and KeepParsing, which ends a run when it turns false.
+ * The second reads the same bytes three times, with ParseNextAlbum, with AlbumReader and AddAlbum
+ * called separately, and with a plain step-by-step reference, and demands the same outcome from
+ * all. Both fixtures set the code page before a test body runs and set it again on the way out, so
+ * the order of the tests does not matter.
  */
 #include "search/album_nodes.h"
 
@@ -12,9 +13,11 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/text.h"
+#include "parse/album_entry.h"
 #include "parse/html_text.h"
 #include "parse/result_list.h"
 #include "search/result_filter.h"
@@ -31,6 +34,18 @@
 using testing::FakeSearchWindow;
 using testing::Fixture;
 using testing::Row;
+
+// A complete album as a source other than a result page hands it over; the announced count always
+// matches the tracks.
+AlbumEntry Entry(const QByteArray& artist, const QByteArray& title,
+                 const std::vector<TrackEntry>& tracks) {
+  AlbumEntry entry;
+  entry.Artist = artist;
+  entry.Title = title;
+  entry.Details.TrackCount = QByteArray::number(int(tracks.size()));
+  entry.Tracks = tracks;
+  return entry;
+}
 
 class ParseNextAlbumTest : public ::testing::Test {
  protected:
@@ -282,6 +297,54 @@
       ASSERT_EQ(tree().GetNodeInfo(n)->Item, n);
     }
   }
+}
+
+// An entry that no page produced joins the artist a page left in the tree, under the same rules:
+// the cell takes the newest spelling and the record keeps the first.
+TEST_F(ParseNextAlbumTest, AddedEntryJoinsArtistFromPage) {
+  ParseAll(Block("abba / One", "Tracks: 1 x", {Row("1", "a", "1")}), 1);
+  AlbumEntry entry =
+      Entry("ABBA", "Two", {TrackEntry{"07", "J\xC3\xB3ga", "3:05"}});
+  entry.Details.TotalTime = "41:30";
+  entry.Details.Year = "0042";
+  entry.Details.Genre = "pop";
+  AddAlbum(window_, run_, entry);
+
+  EXPECT_TRUE(run_.KeepParsing);
+  ASSERT_EQ(tree().TopLevelCount(), 1);
+  EXPECT_EQ(Cell(Artist(0), kName), QStringLiteral("ABBA"));
+  EXPECT_EQ(tree().GetNodeInfo(Artist(0))->Text, QByteArray("abba"));
+  ASSERT_EQ(tree().ChildCount(Artist(0)), 2);
+  CatalogueNode* album = tree().NextSibling(tree().FirstChild(Artist(0)));
+  EXPECT_EQ(Cell(album, kName), QStringLiteral("Two"));
+  EXPECT_EQ(Cell(album, kYearNumber), QStringLiteral("0042"));
+  EXPECT_EQ(Cell(album, kTime), QStringLiteral("41:30"));
+  EXPECT_EQ(Cell(album, kGenre), QStringLiteral("pop"));
+  ASSERT_EQ(tree().ChildCount(album), 1);
+  CatalogueNode* track = tree().FirstChild(album);
+  EXPECT_EQ(Cell(track, kYearNumber), QStringLiteral("07"));
+  EXPECT_EQ(Cell(track, kName), QStringLiteral("Jóga"));
+  EXPECT_EQ(Cell(track, kTime), QStringLiteral("3:05"));
+  EXPECT_EQ(tree().GetNodeInfo(track)->Text, QByteArray("J\xC3\xB3ga"));
+}
+
+// A failing entry goes and ends the run. Its artist stays only while it has another album.
+TEST_F(ParseNextAlbumTest, AddedEntryHasToPassTheWordTest) {
+  window_.mode = SearchMode::kTitle;
+  window_.search_text = QStringLiteral("love");
+  const std::vector<TrackEntry> tracks = {TrackEntry{"1", "a", "1:00"}};
+  AddAlbum(window_, run_, Entry("A", "Love Songs", tracks));
+  EXPECT_TRUE(run_.KeepParsing);
+  AddAlbum(window_, run_, Entry("a", "Gold", tracks));
+  EXPECT_FALSE(run_.KeepParsing);
+  ASSERT_EQ(tree().ChildCount(Artist(0)), 1);
+  EXPECT_EQ(Cell(tree().FirstChild(Artist(0)), kName),
+            QStringLiteral("Love Songs"));
+
+  run_.KeepParsing = true;
+  AddAlbum(window_, run_, Entry("B", "Gold", tracks));
+  EXPECT_FALSE(run_.KeepParsing);
+  EXPECT_EQ(tree().TopLevelCount(), 1);
 }
 
 // The reading of one album step by step as first designed, through the
@@ -393,6 +456,20 @@
                 window.mode == SearchMode::kArtist ? artist_node : album);
 }
 
+// One album through the two public steps, reading and adding. The entry is the caller's own and
+// new for each block, so AddAlbum cannot lean on run.Album, which stays empty here. `headings`
+// takes the status text that each heading read calls for.
+void ReadThenAddAlbum(FakeSearchWindow& window, SearchRun& run,
+                      AlbumReader& reader, QStringList& headings) {
+  AlbumEntry album;
+  const AlbumRead read = reader.ReadNext(&album);
+  if (read == AlbumRead::kNoHeading) return;
+  const QString status = QStringLiteral("found \"") + ToWide(album.Title) +
+                         QStringLiteral("...\"");
+  headings.append(status);
+  if (read == AlbumRead::kAlbum) AddAlbum(window, run, album);
+}
+
 // Every node in pre-order: level, cells and record.
 QStringList Dump(const CatalogueTree& tree) {
   QStringList lines;
@@ -420,37 +497,46 @@
   ReaderAgreementTest() { SetCodePageForTesting(GetParam()); }
   ~ReaderAgreementTest() override { SetCodePageForTesting(QByteArray()); }
 
-  // Reads up to twelve albums both ways and compares all that is left.
+  // Reads up to twelve albums in three ways and compares all that is left. Way 0 is
+  // ParseNextAlbum, way 1 reads and adds separately, and way 2 is the reference for both.
   void ExpectSameReading(const QByteArray& page, bool by_artist,
                          const QString& words) {
-    // Each way gets its own window, run and page, so nothing one of them does can reach the other.
-    FakeSearchWindow windows[2];
-    SearchRun runs[2];
-    QByteArray pages[2] = {page, page};
-    AlbumReader reader(pages[0]);
-    for (int way = 0; way < 2; ++way) {
+    // Each way gets its own window and run, so nothing one of them does can reach the others.
+    FakeSearchWindow windows[3];
+    SearchRun runs[3];
+    AlbumReader readers[2] = {AlbumReader(page), AlbumReader(page)};
+    QByteArray rest = page;
+    QStringList headings;
+    for (int way = 0; way < 3; ++way) {
       windows[way].mode = by_artist ? SearchMode::kArtist : SearchMode::kTitle;
       windows[way].search_text = words;
       runs[way].KeepParsing = true;
-      // Twelve is more than the ten albums of the fixture page, so both ways also have to agree on
+      // Twelve is more than the ten albums of the fixture page, so all ways also have to agree on
       // reading past the end.
       for (int i = 0; i < 12 && runs[way].KeepParsing; ++i) {
         if (way == 0) {
-          ParseNextAlbum(windows[0], runs[0], reader);
+          ParseNextAlbum(windows[0], runs[0], readers[0]);
+        } else if (way == 1) {
+          ReadThenAddAlbum(windows[1], runs[1], readers[1], headings);
         } else {
-          ReferenceParseNextAlbum(windows[1], runs[1], pages[1]);
+          ReferenceParseNextAlbum(windows[2], runs[2], rest);
         }
       }
     }
-    // The page is printed in hex so that a damaged one can be rebuilt from the failure. A failed
-    // ASSERT leaves only this helper; a loop in the calling test goes on.
-    ASSERT_EQ(Dump(windows[0].tree), Dump(windows[1].tree))
-        << page.toHex().constData();
-    ASSERT_EQ(windows[0].status_history, windows[1].status_history);
-    // The reference eats its page from the front, while the reader leaves the array alone and
-    // counts the bytes it has taken; what remains must be equal.
-    ASSERT_EQ(pages[0].sliced(reader.taken()), pages[1]);
-    ASSERT_EQ(runs[0].KeepParsing, runs[1].KeepParsing);
+    const QStringList expected = Dump(windows[2].tree);
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(way == 0 ? "ParseNextAlbum" : "ReadNext, then AddAlbum");
+      // The page is printed in hex so that a damaged one can be rebuilt from the failure. A failed
+      // ASSERT leaves only this helper; a loop in the calling test goes on.
+      ASSERT_EQ(Dump(windows[way].tree), expected)
+          << page.toHex().constData();
+      ASSERT_EQ(way == 0 ? windows[0].status_history : headings,
+                windows[2].status_history);
+      // The reference eats its page from the front, while a reader leaves the array alone and
+      // counts the bytes it has taken; what remains must be equal.
+      ASSERT_EQ(page.sliced(readers[way].taken()), rest);
+      ASSERT_EQ(runs[way].KeepParsing, runs[2].KeepParsing);
+    }
   }
 };
 
